The multiplications, `FractDivide`, `FixedMultiplyDivide` and the `Comp` add, subtract, multiply, divide, compare and shift operations are checked only on hand-picked operands. `FixedDivide` adds random values, but only for a value divided by itself or its negation. A carry, sign or rounding mistake that needs an ordinary mix of operand sizes would pass unnoticed, although stored data depends on these results bit for bit.

We want these operations compared with exactly computed results over many repeatable pseudo-random operands, covering wide and narrow values and both signs. The existing cases should stay, and a failure should show its operands.

The comment at the top of the test namespace states the present scheme: tables of edge cases everywhere and, for division and square roots, properties tested on seeded random values. For products, for most quotients and for the `Comp` arithmetic, the evidence is therefore a handful of pairs chosen by a person. Tables are the right tool for known edges, but they say little about the operands between those edges.

That gap matters because of how such arithmetic usually goes wrong. A cross term lost in a product, a sign applied before rounding instead of after it, or a borrow dropped for one combination of words can leave every round number correct. `FixedMath.h` promises that each operation is a bit-exact integer function of its operands and that stored data depends on this, so a mistake in the last unit counts as a real failure.

The one random division test is narrower than it first looks. It draws an `x` in a loop of 2000 rounds, and its name says that `x` is divided by itself or by its negation. Those quotients are plus and minus one, so the loop exercises the sign and the width of the operands but never a quotient that needs rounding. A divider that truncated where it should round could still pass it.

The header gives one rule for the products and quotients: each rounds half away from zero and saturates by sign. This means a single checker can serve all six functions. I write it as `ExactQuotient`, which takes a numerator and a denominator in 128 bits, works on their magnitudes and computes `(2 * n + d) / (2 * d)`. Only then does it compare the magnitude with 0x7FFFFFFF and apply the sign.

Two inputs show that the formula does what I want. For `FixedMultiply(3, 0x8000)` the product is 98304 and the denominator 65536, so the exact value is 1.5 units; the formula gives 262144 / 131072, which is 2. With -3 in place of 3 the magnitude is again 2 and the answer is -2. The present comment names no random check for multiplication, so a wrong answer for such a pair is caught today only if somebody has put that pair, or one that fails alike, in a table.

The alternative is to keep adding rows to the tables. Each row needs a value worked out by hand, and it only covers a case that somebody has already thought of. Another option is to test algebraic properties, such as the order of factors not mattering, but an implementation that is wrong in a symmetric way satisfies those. An independent exact result is stricter and also shorter, because the test code may use 128-bit integers freely. The square-root checks probably rely on them already, so this should put no new demand on the compiler.

How the operands are drawn matters as much as the checker. Uniform 32-bit values are nearly always huge, so most `FixedMultiply` results would simply saturate, and exact halves would hardly occur. `RandomOperand` therefore shifts the random bits right by a random count, which varies the magnitude and keeps the sign, and then clears a random number of low bits. For example, 0x75000000 narrowed by 24 is 0x75, and clearing four low bits leaves 0x70. Trailing zeros in both factors make a product that ends in exactly half a unit much more likely than uniform bits would.

Each call to the generator goes into its own statement, so the sequence does not depend on the order in which a compiler evaluates an expression. With a fixed seed per test, a failure then repeats on the next run. Each check also streams its operands, so a failing pair can be copied into a table as a permanent case.

Division by zero has no exact quotient, so the three sweeps with a plain 32-bit divisor and the `CompDiv` sweep skip a zero divisor. What those functions answer there is a convention, and a convention belongs in a table with its chosen values. Skipping it in the sweep takes nothing away from the tables, which stay exactly as they are.

`CompDiv` needs two expectations. Without a remainder pointer it rounds, so `ExactQuotient` applies directly. With one it truncates, and the remainder takes the sign of the dividend, which is how the built-in `/` and `%` behave. For -7 and 2 the sweep expects -3 and -1 with the pointer and -4 without it. The comment above the existing test says that a quotient of exactly -2^31 counts as saturated and sets the remainder to `INT32_MIN`, so the representable range in my check ends at -0x7FFFFFFF and not at `INT32_MIN`. I divide in 128 bits because `INT64_MIN` divided by -1 is undefined in 64.

For addition and subtraction the model is plain unsigned 64-bit arithmetic, since the namespace comment says that `Comp` addition wraps. The direction of `CompSub` deserves care: it takes the first argument away from the second, so the expected value is `b - a`. `CompToInt64` masks `lo` to 32 bits, so a stray upper bit in that word would go unseen. I therefore compare both words with what `MakeComp` builds, through a small `IsComp` predicate, because `Comp.h` requires the lower word to be zero-extended.

The shift needs one restriction. Half a unit is added before rounding down, and for a value close to the top of the 64-bit range that sum does not fit in 64 bits. Neither the header nor the comment on the shift test says what should happen then, so I halve the random value first. The largest positive value is then 2^62 - 1 and the largest half unit, at a count of 63, is 2^62, so the sum always fits. I do not want a test to settle a question that the interface leaves open.

Within that range the expectation is direct. For -3 shifted right by 1, half a unit makes it -2 and the shift gives -1, which agrees with the existing comment that -1.5 gives -1. A negative count shifts left, so the same -3 with a count of -1 gives -6. Bits that leave the top are dropped, in line with the comment that a left shift by 64 clears the value. Counts of 64 and beyond stay with the table, because they are special cases and not a range worth sampling.

The operations without an exact definition stay out. `FixedLength` is documented as an estimate, and the halfway values of `FixedRoundBy` follow a rule of their own, so an exact model would be either wrong or a copy of the implementation. Finally, the namespace comment has to change, because random values now serve more than division and square roots. It should say which operations are held to an exact model and which to properties.

@@ -10,9 +10,11 @@
 namespace fixed_math_test {
 namespace {
 
-// Checks integer-only fixed-point arithmetic against tables of edge cases and, for division and
-// square roots, against properties tested on seeded random values. Operands are mostly raw bit
-// patterns, which makes exact halves and limits easy to hit. The small converters here build Fixed
+// Checks integer-only fixed-point arithmetic against tables of edge cases and on seeded random
+// values. On the random values, products, quotients and the Comp sums, differences, comparisons and
+// shifts must match an exact model, while square roots and the division of a value by itself must
+// satisfy properties. Operands in the tables are mostly raw bit patterns, which makes exact halves
+// and limits easy to hit. The small converters here build Fixed
 // values in units of 1/65536, Fract values in units of 2^-30 and 64-bit Comp values from plain
 // numbers. Results that do not fit are expected to saturate in the multiplications and divisions,
 // while Comp addition and point subtraction wrap.
@@ -37,6 +39,36 @@
 int64_t CompToInt64(const Comp& c) {
   return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(c.hi)) << 32) |
                               (c.lo & 0xFFFFFFFF));
+}
+
+// Whether c holds v in the two-word form. Unlike CompToInt64 this also notices stray bits above the
+// lower 32 of lo.
+bool IsComp(const Comp& c, int64_t v) {
+  const Comp expected = MakeComp(v);
+  return c.hi == expected.hi && c.lo == expected.lo;
+}
+
+// The model for products and quotients: numerator / denominator, rounded half away from zero on its
+// magnitude and then saturated by sign. The denominator must not be zero.
+int32_t ExactQuotient(__int128 numerator, __int128 denominator) {
+  const bool negative = (numerator < 0) != (denominator < 0);
+  const __int128 n = numerator < 0 ? -numerator : numerator;
+  const __int128 d = denominator < 0 ? -denominator : denominator;
+  const __int128 magnitude = (2 * n + d) / (2 * d);
+  if (magnitude > 0x7FFFFFFF) return negative ? kSaturatedNegative : kSaturatedPositive;
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// A random operand of random magnitude and either sign. Uniform bits would nearly always be huge, so
+// they are narrowed by a random shift; clearing some low bits then makes exact halves more likely.
+template <typename Int>
+Int RandomOperand(std::mt19937_64& random) {
+  constexpr int kBits = static_cast<int>(sizeof(Int) * 8);
+  // One call per statement keeps the sequence independent of the evaluation order.
+  const Int bits = static_cast<Int>(random());
+  const int narrowed = static_cast<int>(random() % kBits);
+  const int cleared = static_cast<int>(random() % (kBits / 2));
+  return static_cast<Int>((bits >> narrowed) & static_cast<Int>(~uint64_t{0} << cleared));
 }
 
 // Two raw operands and the raw result, in the order the function takes them.
@@ -68,6 +100,15 @@
   }
 }
 
+TEST(FixedMathTest, FixedMultiplyMatchesTheExactProduct) {
+  std::mt19937_64 random(16);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t a = RandomOperand<int32_t>(random);
+    const int32_t b = RandomOperand<int32_t>(random);
+    EXPECT_EQ(FixedMultiply(a, b), ExactQuotient(int64_t{a} * b, kFixedOne)) << a << " x " << b;
+  }
+}
+
 TEST(FixedMathTest, FractMultiplyRoundsAndSaturates) {
   // Here the product is divided by 2^30, so half a unit is 0x20000000. The result has the scale of
   // the other operand when one of them is a Fract.
@@ -87,6 +128,15 @@
   }
 }
 
+TEST(FixedMathTest, FractMultiplyMatchesTheExactProduct) {
+  std::mt19937_64 random(230);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t a = RandomOperand<int32_t>(random);
+    const int32_t b = RandomOperand<int32_t>(random);
+    EXPECT_EQ(FractMultiply(a, b), ExactQuotient(int64_t{a} * b, kFractOne)) << a << " x " << b;
+  }
+}
+
 TEST(FixedMathTest, FixMul32WorksInEighthBitUnits) {
   // The product is divided by 256 with halves rounded away from zero: 384 * -512 = -196608, which
   // gives -768, and 128 gives 1 where 127 gives 0.
@@ -103,6 +153,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FixMul32(c.a, c.b), c.expected) << c.a << " x " << c.b;
+  }
+}
+
+TEST(FixedMathTest, FixMul32MatchesTheExactProduct) {
+  std::mt19937_64 random(256);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t a = RandomOperand<int32_t>(random);
+    const int32_t b = RandomOperand<int32_t>(random);
+    EXPECT_EQ(FixMul32(a, b), ExactQuotient(int64_t{a} * b, 256)) << a << " x " << b;
   }
 }
 
@@ -131,6 +190,16 @@
   }
 }
 
+TEST(FixedMathTest, FixedDivideMatchesTheExactQuotient) {
+  std::mt19937_64 random(1616);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t a = RandomOperand<int32_t>(random);
+    const int32_t b = RandomOperand<int32_t>(random);
+    if (b == 0) continue;  // no exact quotient: the table above has these
+    EXPECT_EQ(FixedDivide(a, b), ExactQuotient(int64_t{a} * kFixedOne, b)) << a << " / " << b;
+  }
+}
+
 TEST(FixedMathTest, FixedDivideOfAValueByItselfOrItsNegationIsExact) {
   std::mt19937 random(1107);
   for (int i = 0; i < 2000; ++i) {
@@ -154,6 +223,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FractDivide(c.a, c.b), c.expected) << std::hex << c.a << " / " << c.b;
+  }
+}
+
+TEST(FixedMathTest, FractDivideMatchesTheExactQuotient) {
+  std::mt19937_64 random(3030);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t a = RandomOperand<int32_t>(random);
+    const int32_t b = RandomOperand<int32_t>(random);
+    if (b == 0) continue;
+    EXPECT_EQ(FractDivide(a, b), ExactQuotient(int64_t{a} * kFractOne, b)) << a << " / " << b;
   }
 }
 
@@ -174,6 +253,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FixedMultiplyDivide(c.a, c.b, c.c), c.expected) << c.a << " x " << c.b << " / " << c.c;
+  }
+}
+
+TEST(FixedMathTest, FixedMultiplyDivideMatchesTheExactQuotient) {
+  std::mt19937_64 random(3232);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t a = RandomOperand<int32_t>(random);
+    const int32_t b = RandomOperand<int32_t>(random);
+    const int32_t c = RandomOperand<int32_t>(random);
+    if (c == 0) continue;
+    EXPECT_EQ(FixedMultiplyDivide(a, b, c), ExactQuotient(int64_t{a} * b, c))
+        << a << " x " << b << " / " << c;
   }
 }
 
@@ -214,6 +305,31 @@
   EXPECT_EQ(CompDiv(&minusSeven, 2, nullptr), -4);
 }
 
+TEST(FixedMathTest, CompDivMatchesTheExactQuotientAndRemainder) {
+  std::mt19937_64 random(6432);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t v = RandomOperand<int64_t>(random);
+    const int32_t divisor = RandomOperand<int32_t>(random);
+    if (divisor == 0) continue;
+    const Comp value = MakeComp(v);
+    // In 128 bits even INT64_MIN / -1 is defined.
+    const __int128 wide = v;
+    const __int128 quotient = wide / divisor;
+    int32_t expectedQuotient = quotient > 0 ? kSaturatedPositive : kSaturatedNegative;
+    int32_t expectedRemainder = INT32_MIN;
+    // A quotient of exactly -2^31 counts as saturated.
+    if (quotient >= -0x7FFFFFFF && quotient <= 0x7FFFFFFF) {
+      expectedQuotient = static_cast<int32_t>(quotient);
+      expectedRemainder = static_cast<int32_t>(wide % divisor);
+    }
+    int32_t remainder = 12345;
+    EXPECT_EQ(CompDiv(&value, divisor, &remainder), expectedQuotient) << v << " / " << divisor;
+    EXPECT_EQ(remainder, expectedRemainder) << v << " / " << divisor;
+    EXPECT_EQ(CompDiv(&value, divisor, nullptr), ExactQuotient(v, divisor))
+        << v << " / " << divisor << " rounded";
+  }
+}
+
 TEST(FixedMathTest, CompMulAddSubAndCompareKeepTheTwoWordForm) {
   Comp product;
   // 2^31 * 2^31 = 2^62, which is 0x40000000 in the upper word and zero in the lower.
@@ -258,6 +374,32 @@
   EXPECT_EQ(CompCompare(&lowOne, &lowOne), 0);
 }
 
+TEST(FixedMathTest, CompMulAddSubAndCompareMatchSixtyFourBitArithmetic) {
+  std::mt19937_64 random(6464);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t a = RandomOperand<int64_t>(random);
+    const int64_t b = RandomOperand<int64_t>(random);
+    const Comp first = MakeComp(a);
+    const Comp second = MakeComp(b);
+    // Unsigned, because sums and differences wrap.
+    const uint64_t ua = static_cast<uint64_t>(a);
+    const uint64_t ub = static_cast<uint64_t>(b);
+    Comp sum = second;
+    CompAdd(&first, &sum);
+    EXPECT_TRUE(IsComp(sum, static_cast<int64_t>(ub + ua))) << b << " + " << a;
+    Comp difference = second;
+    CompSub(&first, &difference);
+    EXPECT_TRUE(IsComp(difference, static_cast<int64_t>(ub - ua))) << b << " - " << a;
+    EXPECT_EQ(CompCompare(&first, &second), (a > b) - (a < b)) << a << " against " << b;
+
+    const int32_t c = RandomOperand<int32_t>(random);
+    const int32_t d = RandomOperand<int32_t>(random);
+    Comp product;
+    CompMul(c, d, &product);
+    EXPECT_TRUE(IsComp(product, int64_t{c} * d)) << c << " x " << d;
+  }
+}
+
 // A positive count shifts right, a negative one left. Half a unit is added before rounding down,
 // so 1.5 gives 2 but -1.5 gives -1. At 64 the value -5 still rounds to 0; at 65 just the sign is
 // left, giving -1. A left shift by 64 clears the value.
@@ -275,6 +417,24 @@
     Comp value = MakeComp(c.value);
     CompShift(&value, c.n);
     EXPECT_EQ(CompToInt64(value), c.expected) << c.value << " shifted by " << c.n;
+  }
+}
+
+TEST(FixedMathTest, CompShiftMatchesAnExactShift) {
+  std::mt19937_64 random(63);
+  for (int i = 0; i < 20000; ++i) {
+    // Halved, so that the value plus half a unit (2^62 at most) always fits in 64 bits.
+    const int64_t v = RandomOperand<int64_t>(random) >> 1;
+    const long n = static_cast<long>(random() % 64);
+    const __int128 half = n == 0 ? 0 : static_cast<__int128>(1) << (n - 1);
+    Comp right = MakeComp(v);
+    CompShift(&right, n);
+    EXPECT_EQ(CompToInt64(right), static_cast<int64_t>((v + half) >> n)) << v << " right by " << n;
+    // To the left, the bits that leave the top are dropped.
+    Comp left = MakeComp(v);
+    CompShift(&left, -n);
+    EXPECT_EQ(CompToInt64(left), static_cast<int64_t>(static_cast<uint64_t>(v) << n))
+        << v << " left by " << n;
   }
 }
 
